The lookup tests say that an AtOnce call returning nullopt leaves nothing behind, but they check this only in part. Start rows ignore the lookup steps, question rows watch only the "unlisted" count, and answers left to the worker are checked for steps but not for counts. The question sent through a local proxy over TCP also lacks its length prefix, so broken framing could explain its nullopt. Please have these cases check all counts and the lookup steps, send a well-formed TCP question, and show that a question or answer left to the worker is still decided at once when the obstacle is gone.

An AtOnce call that returns nullopt hands the lookup to the worker, which then judges it from the beginning. If the call has already counted something or taken a lookup step, the same lookup is recorded twice. The tests exist largely to catch that, so what they compare after a nullopt matters as much as the nullopt itself. At present each test compares a different part of the result, and none of them compares both the counts and the lookup steps in full.

The start test takes `state().report()` before the call and compares it afterwards when the row expects nullopt. That covers the report, but `lookupSteps` never appears there. A start that noted a step and then returned nullopt would leave the report unchanged and the row would pass.

The question test has the opposite gap. It compares `lookupSteps` with the row's steps, but of the counts it reads only `count("unlisted")`. Take a row that expects nullopt and no steps, and suppose the call raised a count for blocked lookups before giving up. The verdict matches, the steps are empty and the "unlisted" difference is 0, so the present lines accept it. Comparing all counts makes that row fail, because the map after the call differs from the one before it.

The answer test checks after its two nullopt results that `lookupSteps` still has size 1, and it does not look at the counts. It also has no control. Both refused answers start at offset 48, while the one that passes starts at 0. If the provider always left a second answer on a flow to the worker, both nullopt checks would pass and neither `readingAnswers` nor the cleared `remembered` would have anything to do with it.

The row for a local proxy has a different problem: its bytes are not a valid TCP question. It sets `IPPROTO_TCP`, yet the loop passes `dnsQuery(row.name)`, which builds a query without the TCP length. The query begins with its id, 0x1234 by default, so a reader of TCP lookups would take 4660 as the length of a message of which only 31 more bytes exist for `www.example.com`. An incomplete message is a good reason to return nothing, so the row does not show that the proxy is the cause.

For the trace I want one rule in one place, so I put it in the fixture as `checkingTrace`. It copies the counts and the steps, makes the call, compares both if the verdict is nullopt, and returns the verdict for the test's own comparison. Repeating the comparison in each test would be possible, but that is how the present differences could easily come about again. The check depends on the verdict actually returned, so a call that unexpectedly gives nullopt is checked for traces as well.

I compare `counts` in the helper rather than the whole report. Counts and steps are what would be recorded twice, and the report may hold other fields about which the data calls promise nothing. The start test keeps its comparison of the whole report beside the helper, so no existing check gets weaker. The question test likewise keeps its "unlisted" comparison, because that one also pins the rise by one when a question step is taken, which the helper does not cover.

For the TCP question I add `framedQuery`, which puts the two length bytes in front of the result of `dnsQuery`. For `www.example.com` the 33 bytes become 35, starting with 0x00 and 0x21. The loop picks the form from `facts.protocol`, so a later TCP row gets proper bytes without having to remember it. UDP rows keep sending exactly what they send now. The proxy row still expects nullopt, since a proxied flow's bytes belong to the proxy step.

This does not isolate the proxy completely, because the row still differs from the plain UDP ones in its protocol. A control over TCP without a proxy would settle that, but whether the provider decides such a question at once still has to be checked, and I do not want to assert a guess. Removing the malformed bytes is the part that follows from the test's own data.

The answer test gets its control at the end. With `readingAnswers` off again and process 100 back in `remembered`, the same 48 bytes at offset 48 should give `pass(48, 4096)`, and the steps should then be two entries of "answer 48". The size check stays before it, so the test still shows that the two refused attempts added no step. If offset 48 were itself the reason for the nullopt, this last call would reveal it.

Questions deserve the same sequence, so I add a test that opens the flow while its asker is remembered, forgets the asker, and asks. The first call must return nullopt without a trace. After the asker is remembered again, the identical bytes at offset 0 must give `pass(33, 1024)`, one step "question www.example.com" and exactly one more "unlisted". A call that damaged the flow's own state on its way to nullopt would probably fail here, although the counts and steps alone would look clean.

All of this stays within the tests. The expectations rest on the contract the tests already state, namely that a lookup is decided at once when its asker is remembered and nothing else prevents it. The helper is a template because the start call and the data calls return different optional types. `lookupSteps` is compared with a copy rather than with an empty vector, since in the answer test one step has legitimately been taken before the refused calls.

@@ -68,6 +68,28 @@
         return flow;
     }
 
+    // A query for `name` as TCP carries it: behind its length in two bytes.
+    static platform::Bytes framedQuery(const std::string& name) {
+        platform::Bytes query = dnsQuery(name);
+        const size_t length = query.size();
+        query.insert(query.begin(), {uint8_t(length >> 8), uint8_t(length)});
+        return query;
+    }
+
+    // Makes `call`, one of the provider's AtOnce calls, and returns its verdict. A nullopt must
+    // leave all counts and the lookup steps as they were, not only the count a test looks at.
+    template <typename Call>
+    auto checkingTrace(const Call& call) {
+        const auto countsBefore = state().report().counts;
+        const auto stepsBefore = lookupSteps;
+        const auto verdict = call();
+        if (!verdict) {
+            EXPECT_EQ(state().report().counts, countsBefore) << "what is left to the worker is counted there alone";
+            EXPECT_EQ(lookupSteps, stepsBefore) << "what is left to the worker takes its steps there alone";
+        }
+        return verdict;
+    }
+
     std::set<std::string> tunnelApps{"org.example.vpn"};
 };
 
@@ -110,7 +132,8 @@
         row.make(facts);
         // Taken after make(), so that only the call under test can change the report.
         const auto before = state().report();
-        EXPECT_EQ(provider->handleNewFlowAtOnce(unopened(facts)), row.verdict);
+        const auto verdict = checkingTrace([&] { return provider->handleNewFlowAtOnce(unopened(facts)); });
+        EXPECT_EQ(verdict, row.verdict);
         if (!row.verdict) {
             EXPECT_EQ(state().report(), before) << "a flow left to the worker leaves no trace";
         }
@@ -155,6 +178,8 @@
          "www.example.com", std::nullopt, {}},
         {"through a local proxy, whose step reads it",
          [this] {
+             // The loop sends a TCP question behind its length, so it is a whole question and
+             // broken framing cannot be what leaves it to the worker.
              proxies["192.0.2.30 53"] = {{"192.0.2.30", "53"}, {ProxyWatch::Holder::Kind::program, "org.example.proxy"}};
              FlowFacts facts = lookupFlow();
              facts.protocol = IPPROTO_TCP;
@@ -168,9 +193,11 @@
         // cause; only the row that erases 100 is about memory.
         remembered = {100, 600, ownPID};
         proxies.clear();
-        const auto flow = opened(row.make());
+        const FlowFacts facts = row.make();
+        const platform::Bytes query = facts.protocol == IPPROTO_TCP ? framedQuery(row.name) : dnsQuery(row.name);
+        const auto flow = opened(facts);
         const int64_t unlisted = count("unlisted");
-        const auto verdict = provider->handleOutboundDataAtOnce(flow, 0, dnsQuery(row.name));
+        const auto verdict = checkingTrace([&] { return provider->handleOutboundDataAtOnce(flow, 0, query); });
         EXPECT_EQ(verdict, row.verdict);
         EXPECT_EQ(lookupSteps, row.steps);
         // A name without a decision of its own is allowed as "unlisted", so that count must rise
@@ -179,6 +206,26 @@
     }
 }
 
+TEST_F(LookupsAtOnceTest, AQuestionLeftToTheWorkerIsJudgedAtOnceWhenItsAskerIsRememberedAgain) {
+    remembered.insert(100);
+    const auto flow = opened(lookupFlow());
+    const platform::Bytes query = dnsQuery("www.example.com");
+    const auto ask = [&] {
+        return checkingTrace([&] { return provider->handleOutboundDataAtOnce(flow, 0, query); });
+    };
+    const int64_t unlisted = count("unlisted");
+
+    // Forgotten only after the flow was opened: the asker's memory counts at the question.
+    remembered.clear();
+    EXPECT_EQ(ask(), std::nullopt);
+
+    // The same bytes on the same flow: nothing but the memory stood in the way.
+    remembered.insert(100);
+    EXPECT_EQ(ask(), pass(33, 1024));
+    EXPECT_EQ(lookupSteps, std::vector<std::string>{"question www.example.com"});
+    EXPECT_EQ(count("unlisted") - unlisted, 1);
+}
+
 TEST_F(LookupsAtOnceTest, UncheckedQuestionsAreNotedAtOnce) {
     reconfigure([](FilterConfig& config) { config.checkLookups = false; });
     remembered.insert(100);
@@ -193,18 +240,26 @@
     const platform::Bytes answer(48, 0x42);
     remembered.insert(100);
     const auto flow = opened(lookupFlow());
-    EXPECT_EQ(provider->handleInboundDataAtOnce(flow, 0, answer), pass(48, 4096));
+    const auto answerAt = [&](uint64_t offset) {
+        return checkingTrace([&] { return provider->handleInboundDataAtOnce(flow, offset, answer); });
+    };
+    EXPECT_EQ(answerAt(0), pass(48, 4096));
     EXPECT_EQ(lookupSteps, std::vector<std::string>{"answer 48"});
 
     worldAddOn->readingAnswers = true;
     // This answer and the next both start at 48, since only the first was passed. Each meets one
     // obstacle alone: readingAnswers is off again before `remembered` is cleared. Clearing it
     // after the flow was opened shows that having been remembered at the start is not enough.
-    EXPECT_EQ(provider->handleInboundDataAtOnce(flow, 48, answer), std::nullopt);
+    EXPECT_EQ(answerAt(48), std::nullopt);
     worldAddOn->readingAnswers = false;
     remembered.clear();
-    EXPECT_EQ(provider->handleInboundDataAtOnce(flow, 48, answer), std::nullopt);
+    EXPECT_EQ(answerAt(48), std::nullopt);
     EXPECT_EQ(lookupSteps.size(), 1u) << "an answer left to the worker is learned there alone";
+
+    // With both obstacles gone the same answer is learned at once, so its offset was not the cause.
+    remembered.insert(100);
+    EXPECT_EQ(answerAt(48), pass(48, 4096));
+    EXPECT_EQ(lookupSteps, (std::vector<std::string>{"answer 48", "answer 48"}));
 }
 
 }  // namespace
